The item transfer tests do not check what happens when a step that added items is undone and then redone. Such a step promises that redo puts the rows back under the same keys, so a redo that took new keys or lost a field would go unnoticed. Please cover this for duplicated items, including repeated undo and redo, in both the scene file and the open window.

The slots around `duplicateInPlace()` cover pasting, duplicating and refused pastes, but none of them is about redo. The duplicate test ends by checking that the undo stack holds 2 steps, and it says nothing about replaying them. `Designmode::addItemsStep` documents that undo deletes the rows and redo re-inserts them with the same keys. The second half of that promise matters because later steps on the stack refer to items by key. If redo numbered the rows afresh, those later steps would address items that no longer exist.

I add a separate slot instead of extending `duplicateInPlace()`. That test is about the offset and about duplicating a copy, and its final count of 2 is easier to read if no undo or redo comes before it. I use `duplicateSelection()` because it needs neither a second scene nor the clipboard. Paste and drops are described as adding their items as one undo step too, so they probably share the same redo path, but this test does not prove that for them. Selecting items 1 and 2 makes the step hold two rows, so a redo that restored only the first would fail.

The expected values come from the file itself. After the duplicate I read rows 10 and 11 and keep them, then compare each redone row with its kept counterpart through `contentOf` and `placeOf`. `contentOf` keeps Null apart from empty text, so a redo that turned one into the other would fail. Comparing against the stored rows also keeps this test independent of the 150-twip offset.

With a correct redo, rows 10 and 11 vanish on undo, return on redo, and `newKey` stays at 12. Suppose redo took new keys instead: the first redo would write rows 12 and 13, the window would show no item under key 10, and the `QVERIFY(d->itemTwips(10))` after the redo would fail. If redo kept the old keys but still drew two from the counter each time, the rows would match, but after two rounds `newKey` would be 16 and the comparison with 12 would fail. Under the present slots, neither mistake has a test aimed at it.

I run undo and redo twice because a step that gave its rows away on the first redo would pass a single round and fail the second. In each round `itemTwips(10)` must be empty after undo and set after redo, since the window could drift from the file even when the file is right. I check that only for the animation, as one item is enough to show that the surface follows. At the end no message may have been shown and the stack must still hold one step. I leave the selection after redo alone, because the documented promise for redo speaks of rows and keys and does not say what becomes selected.

@@ -128,6 +128,7 @@
     void moveRows();
     void copyAndPasteIntoAnotherScene();
     void duplicateInPlace();
+    void redoBringsBackTheSameRows();
     void refusedPastes_data();
     void refusedPastes();
     void dropMakesOneItemPerUrl();
@@ -300,6 +301,37 @@
     // form a diagonal row instead of lying on one another.
     QCOMPARE(placeOf(*m_fixture->item(m_scene, 11)), QPoint(450, 600));
     QCOMPARE(d->undoStack()->count(), 2);
+}
+
+void TestItemTransfer::redoBringsBackTheSameRows()
+{
+    auto d = openScene(m_scene);
+    QVERIFY(d);
+    d->setSelectedKeys({1, 2});
+    QVERIFY(d->transfer()->duplicateSelection());
+    const std::optional<ItemRecord> anim = m_fixture->item(m_scene, 10);
+    const std::optional<ItemRecord> spot = m_fixture->item(m_scene, 11);
+    QVERIFY(anim && spot);
+
+    // Two rounds, so that a step which gave its rows away on the first redo is noticed.
+    for (int round = 0; round < 2; ++round) {
+        d->undoStack()->undo();
+        QVERIFY(!m_fixture->item(m_scene, 10) && !m_fixture->item(m_scene, 11));
+        QVERIFY(!d->itemTwips(10));
+        d->undoStack()->redo();
+        // The open window must show the item again, not just the file hold it.
+        QVERIFY(d->itemTwips(10));
+        for (const ItemRecord& before : {*anim, *spot}) {
+            const std::optional<ItemRecord> after = m_fixture->item(m_scene, before.key);
+            QVERIFY(after);
+            QCOMPARE(contentOf(*after), contentOf(before));
+            QCOMPARE(placeOf(*after), placeOf(before));
+        }
+    }
+    // Only the duplicate itself took keys, 10 and 11; redo used those again.
+    QCOMPARE(*m_fixture->global(m_scene).newKey, 12);
+    QCOMPARE(d->undoStack()->count(), 1);
+    QVERIFY(MessageBox::takeRecords().isEmpty());
 }
 
 void TestItemTransfer::refusedPastes_data()
